The sample-size tests check the report table only for two-sided pages. One-sided testing is covered by a single box value for one mean, so a wrong one-sided table, or a wrong one-sided size for a rate or for two samples, goes unnoticed. The boxes are also compared at just one alpha and beta per worked example, although the table repeats the same estimate over sixteen pairs.

Please cover the one-sided tables of all four designs, and check that the boxes agree with each table cell at that cell's alpha and beta, for one-sided and two-sided pages alike.

The worked-example loop runs `sampleSize` once per case, compares `n1` and `n2` with the expected sizes, and then compares the four beta rows of the table with `c.rows`. That pins sixteen table cells per design, but the boxes are pinned at only one pair of alpha and beta. If the table and the boxes came from slightly different computations, fifteen of the sixteen pairs could disagree and this loop would still pass.

The one-sided side is thinner still. The test of sides and alpha builds a one-mean page with "单侧", asserts that `n1` is 51, and stops there. It reads neither the table of that report nor its title. A table that kept the two-sided z value while the boxes used the one-sided one would satisfy that assertion.

The header describes the table as repeating the estimate over alpha and beta, each taken from 0.20, 0.10, 0.05 and 0.01. That gives me a property to test directly: entering the alpha and beta of a cell on the page must give the text of that cell. It needs no further reference numbers, because the expected cells already serve for both comparisons.

I put this into one helper, `checkTable`, which takes a page and its expected rows. For each beta it compares the table row first, then walks the four alphas and compares the boxes with the same row. The alternative is to write the inner loop in the worked examples and again for the one-sided cases, but then the two copies could drift apart. The levels move to `kLevels`, since the same four texts now serve as betas and as alphas.

The boxes hold numbers and the cells hold text, so something has to bridge them. `cellText` writes `n1` alone when `n2` is 0 and `n1+n2` otherwise, which is the convention the comment above `Case` already states with "81+54". Comparing text keeps the expected values in one form, and a failure prints both sides the way a user reads them.

For the one-sided expectations I want literal tables and not only a relation between two reports. A one-sided test at alpha uses the z value of a two-sided test at twice that alpha. Its 0.10 and 0.05 columns must therefore equal the two-sided 0.20 and 0.10 columns. A purely relational check would leave the one-sided 0.20 and 0.01 columns unpinned, because no two-sided 0.40 or 0.02 column exists to compare them with.

Those two columns I work out from the formulas in the header comment. For two means of 50 and 55 with sigma 10 and ratio 1.5, alpha and beta of 0.20 give z values of 0.8416 each. Then (1.6832 * 10 / 5)^2 is about 11.33, the factor 1/1.5 + 1 brings it to 18.89, and za^2 / 4 adds 0.18. The result is 19.07, so `n2` is 20, `n1` is 30, and the cell reads "30+20". At present nothing compares that cell with anything.

The header comment needs care at this point. It says the rates go alike with p (1 - p) in place of s^2, which a reader could take to include the closing za^2 term. The two-sided table shows otherwise. For rates of 35 and 50 at alpha and beta 0.20, the main term is about 95.67, which gives the expected "96+96". Adding za^2 / 4, about 0.41, would reach 96.08 and give 97. I state that the rates go without that term, and I also state which quantile each kind of test uses, because the new columns depend on both facts.

With that reading, the one-rate page of 60 against 70 gives 24 times the squared sum of the z values. At alpha and beta 0.20 that is about 67.9993, so the cell is 68. The value lies close to an integer, but it is far outside the relative 1e-9 that `ceilSize` tolerates, and it lies below 68, so rounding up and snapping to the integer would agree anyway. The rates also offer a cross-check on my arithmetic: without the za^2 term the formula is symmetric in alpha and beta, so each one-sided rate table has to be symmetric about its diagonal, and both are.

The sides test is the natural home for an alpha that is not in the table. One-sided 0.025 has the same z value as two-sided 0.05, so the one-mean page with beta 0.10 must give 63, the size the two-sided page gives there. The table must not change with that alpha, so its beta 0.10 row stays "27", "39", "51", "78". I check the title there too, because a one-sided table printed under a two-sided title would mislead whoever reads it. The implementation probably prints the sides text into the title for both values in the same way, as it does for "双侧".

The mode that reads delta deserves a one-sided check as well, since it takes its effect from a different box. The page there holds a difference of -5 when I switch `sides`, so the negative sign is exercised together with the one-sided quantile. The boxes must then read 63 and 42 at alpha 0.05 and beta 0.20, and the first table row must match that of the page with known means.

`checkTable` starts with an `ASSERT_TRUE` on the result. Inside a helper this only returns from the helper, so the loop goes on to the next design, which is acceptable because each design is independent. The `SCOPED_TRACE` in the calling loops names the design, and each box comparison prints its alpha and beta, so a failure points to one cell. The box calls also check `res.ok`, so that a refusal is reported as such and not merely as a size of 0.

In the worked examples I keep the direct comparisons of `n1` and `n2` ahead of the helper. They exercise the page exactly as the case gives it, including its own alpha and beta, before the helper overwrites those two fields in its own copy. The expected two-sided rows remain as they are and simply gain a second use.

The cost is seventeen more estimates per design and per kind of test, each a short closed-form computation plus a small report, which should not be noticeable. I see no reason to widen this to unusual ratios or to refusals of one-sided pages. The gap is in the one-sided estimates and in the agreement between boxes and table, and those are what these checks pin down.

@@ -2,7 +2,9 @@
 // formulas (z from qnorm, e.g. one mean:
 //   ceiling(((qnorm(0.975) + qnorm(0.9)) * 12 / 5)^2 + qnorm(0.975)^2 / 2)
 // two means: n2 = ceiling((1/k + 1) * ((za + zb) * s / d)^2 + za^2 / 4),
-// n1 = ceiling(n2 * k); the rates alike with p (1 - p) in place of s^2).
+// n1 = ceiling(n2 * k); the rates alike with p (1 - p) in place of s^2 and
+// without the closing za^2 term).  za is qnorm(1 - alpha / 2) for a two-sided
+// test and qnorm(1 - alpha) for a one-sided one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,13 +46,43 @@
   return {m[1], m[2], m[3], m[4]};
 }
 
+// The levels of the report table in its own order, for the beta rows and the alpha columns alike.
+const char* const kLevels[] = {"0.20", "0.10", "0.05", "0.01"};
+
+// The expected cells of a table: one row for each beta of kLevels, each in alpha order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The sizes of the boxes, written the way a table cell shows them.
+std::string cellText(const SizeResult& r) {
+  std::string s = std::to_string(r.n1);
+  if (r.n2 != 0) s += "+" + std::to_string(r.n2);
+  return s;
+}
+
+// Compares the table of the page with the expected rows. Then it enters the alpha and beta of every
+// cell on the page itself, where the boxes must give the sizes of that cell.
+void checkTable(SizeInput in, const ReportEnv& env, const Rows& rows) {
+  const SizeResult table = sampleSize(in, env);
+  ASSERT_TRUE(table.res.ok) << table.res.message;
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(tableRow(table.res.html, kLevels[b]), rows[b]) << kLevels[b];
+    for (int a = 0; a < 4; ++a) {
+      in.alpha = kLevels[a];
+      in.beta = kLevels[b];
+      const SizeResult box = sampleSize(in, env);
+      EXPECT_TRUE(box.res.ok) << box.res.message;
+      EXPECT_EQ(cellText(box), rows[b][a]) << "alpha " << in.alpha << ", beta " << in.beta;
+    }
+  }
+}
+
 // n2 is 0 for the one-sample designs. In the two-sample designs a table cell reads n1+n2, as in
 // "81+54".
 struct Case {
   const char* what;
   SizeInput in;
   long long n1, n2;
-  std::vector<std::vector<std::string>> rows;   // beta 0.20, 0.10, 0.05, 0.01
+  Rows rows;
 };
 
 }  // namespace
@@ -77,15 +109,13 @@
        {{"96+96", "132+132", "167+167", "248+248"}, {"140+140", "182+182", "223+223", "316+316"},
         {"182+182", "230+230", "276+276", "379+379"}, {"277+277", "335+335", "390+390", "510+510"}}},
   };
-  // The order must match the rows of each case, since one index walks both.
-  const char* betas[] = {"0.20", "0.10", "0.05", "0.01"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SizeResult r = sampleSize(c.in, env);
     ASSERT_TRUE(r.res.ok) << r.res.message;
     EXPECT_EQ(r.n1, c.n1);
     EXPECT_EQ(r.n2, c.n2);
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(tableRow(r.res.html, betas[b]), c.rows[b]) << betas[b];
+    checkTable(c.in, env, c.rows);
   }
 }
 
@@ -121,6 +151,13 @@
   // one-sided: R ceiling(((qnorm(0.95) + qnorm(0.9)) * 12 / 5)^2 + qnorm(0.95)^2 / 2) = 51
   SizeInput one = page(SizeDesign::OneMean, "10", "15", "12", "", "0.05", "0.10", "单侧");
   EXPECT_EQ(sampleSize(one, env).n1, 51);
+  // One-sided 0.025 has the z value of two-sided 0.05, hence 63 in the box. The table keeps its own
+  // alphas, and its title names the one-sided test.
+  one.alpha = "0.025";
+  const SizeResult ro = sampleSize(one, env);
+  EXPECT_EQ(ro.n1, 63);
+  EXPECT_EQ(tableRow(ro.res.html, "0.10"), (std::vector<std::string>{"27", "39", "51", "78"}));
+  EXPECT_NE(ro.res.html.find("(单样本均数-单侧)</td>"), std::string::npos);
   // alpha 0.025 (not in the table): 75 in the box, the table keeps its four alphas
   SizeInput a = page(SizeDesign::OneMean, "10", "15", "12", "", "0.025", "0.10");
   const SizeResult ra = sampleSize(a, env);
@@ -143,6 +180,12 @@
   // The difference enters the formula squared, so its sign cannot change the size.
   d.delta = "-5";
   EXPECT_EQ(sampleSize(d, env).n1, 81);
+  // The sides apply to this mode too, in the boxes and in the table.
+  d.sides = "单侧";
+  const SizeResult rd = sampleSize(d, env);
+  EXPECT_EQ(cellText(rd), "63+42");
+  EXPECT_EQ(tableRow(rd.res.html, "0.20"),
+            (std::vector<std::string>{"30+20", "47+31", "63+42", "104+69"}));
 }
 
 // n2 = 50 and k = 1.1: n1 = 55 (50 x 1.1 is 55.000000000000007 in double).
@@ -158,6 +201,40 @@
   EXPECT_EQ(ceilSize(50 * 1.1), 55);
   EXPECT_EQ(ceilSize(55.01L), 56);
   EXPECT_EQ(ceilSize(0.3L), 1);
+}
+
+// A one-sided test at alpha takes the z value of a two-sided one at twice that alpha. The columns
+// 0.10 and 0.05 here are therefore the columns 0.20 and 0.10 of the two-sided tables, while 0.20 and
+// 0.01 have no counterpart there. Two means at alpha and beta 0.20, where both z values are 0.842:
+// (1.683 * 10 / 5)^2 is about 11.33, times 1/1.5 + 1 gives 18.89, plus 0.18 gives 19.07, so n2 is 20
+// and n1 is 20 * 1.5 = 30.
+TEST(SampleSize, OneSidedTables) {
+  const ReportEnv env;
+  struct OneSided {
+    const char* what;
+    SizeInput in;
+    Rows rows;
+  };
+  const OneSided cases[] = {
+      {"one mean", page(SizeDesign::OneMean, "10", "15", "12"),
+       {{"17", "27", "37", "61"}, {"27", "39", "51", "78"}, {"36", "51", "64", "94"},
+        {"59", "76", "93", "128"}}},
+      {"one rate", page(SizeDesign::OneRate, "60", "70"),
+       {{"68", "109", "149", "241"}, {"109", "158", "206", "313"}, {"149", "206", "260", "379"},
+        {"241", "313", "379", "520"}}},
+      {"two means", page(SizeDesign::TwoMeans, "50", "55", "10", "1.5"),
+       {{"30+20", "47+31", "63+42", "104+69"}, {"47+31", "68+45", "87+58", "134+89"},
+        {"63+42", "87+58", "110+73", "161+107"}, {"102+68", "132+88", "159+106", "219+146"}}},
+      {"two rates", page(SizeDesign::TwoRates, "35", "50"),
+       {{"61+61", "96+96", "132+132", "213+213"}, {"96+96", "140+140", "182+182", "277+277"},
+        {"132+132", "182+182", "230+230", "335+335"}, {"213+213", "277+277", "335+335", "460+460"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SizeInput in = c.in;
+    in.sides = "单侧";
+    checkTable(in, env, c.rows);
+  }
 }
 
 // Each case spoils one field of an otherwise valid page, so its message belongs to that field. The
